The settings page has no way back to the defaults. Someone who has tried out several options under Appearance, Editor or Files has to remember what each one was and set it again by hand. Let the user return any one of these three sections to its defaults without touching the others. The page should say what will happen and ask first, so that a stray click loses nothing, and it should not offer this when there is nothing to put back. The chosen font must stay, because the page does not know the system's default font. Restored values should show at once.

The page is drawn in immediate mode. `draw_settings_page` calls `section` with a heading, a width and a lambda, and the lambda hands the caller's `Settings` to `appearance`, `editor` or `files`. The controls in those functions are bound directly to the fields, as `ImGui::Checkbox("Line numbers", &settings.line_numbers)` shows. The old value is gone once a control is used, and no part of these calls leads back to the default.

The defaults do exist elsewhere in the program. `Settings` declares them as member initialisers, and `default_settings` returns them with a font that the caller supplies. So the page needs no defaults of its own, and a second copy here would sooner or later disagree with the first. What is missing is a control that compares a section's fields with those defaults and copies them back on request.

The unit of the reset should be the section. A single button for the whole page would also wipe choices the user is content with, and `Settings` holds more than preferences: the recent files, the time of the last update check and a skipped version live in the same record. Assigning a whole default record over it would lose those. The reset therefore has to name the fields it touches, and `Resettable` holds them as pointers to members of `Settings`.

Two operations need that list: the test whether anything differs, and the copy itself. If they were written out separately, a field could be compared but not restored, which would leave the control enabled after a reset that seems to do nothing. With one tuple of member pointers, `changed` and `reset` both go through `std::apply` over the same entries and cannot drift apart. The alternative is to copy the record, reset the copy and compare the two with `operator==`, but that would copy the recent list in every frame just to decide whether a button is grey.

The font needs its own decision. Its default is whatever the caller found on the system, and the page is not told that value. Resetting it to an empty string would be wrong, and guessing a name would be worse. I leave `font` out of the Appearance list, and the text of the question says that the font stays. As a result the Appearance control is disabled when the font is the only thing that was changed, which is right, since there would be nothing for it to do.

I pass `settings.font` to `default_settings`, because the function wants a font and the current one is a harmless answer. No list contains that field, so the value is never compared or copied. The call happens once in each frame for each of the three sections and probably costs little more than copying a short string, so I see no need to keep the result anywhere.

A reset throws away several choices at once, so it should not hang on one click. The small button beside the heading opens an ImGui popup that says what will be put back, with "Reset" and "Cancel" below. A popup suits this page because ImGui itself remembers whether it is open. A confirmation kept by the page would need state that survives between frames, and the signature of `draw_settings_page` has no place for it without a change to the header.

The button has the same label in all three sections, and the popup has the same name, so their ids would clash within one window. `reset_control` pushes the heading as an id around both. `PushID` accepts a begin and an end pointer, so the `string_view` needs no copy. The popup is opened and begun at the same level of the id stack, which ImGui requires if it is to recognise it. The popup is also drawn after `EndDisabled`, so the disabled state of the small button cannot reach the buttons inside it.

The position of the control matters as much as its presence. At the moment `section` prints the heading and goes straight on to the frame. I separate the frame into `framed`, so that the control can sit on the heading's line, before the controls are laid out. When "Reset" is pressed, the fields are written first and the checkboxes and sliders are drawn afterwards from the restored values, all in the same frame. A button at the bottom of the section would leave the old values on screen for one frame more.

The three-argument `section` keeps its behaviour: it prints the heading at the same size and then calls `framed`. Sections that are called in that form look as they do now. The new overload takes `settings` and a `Resettable` as well, and the number of arguments tells the two apart. A flag or an empty list on a single function would make every call pass something that half of them have no use for. The heading size stands in both overloads, which I accept for two short functions.

Take a user who has turned line numbers on and set the tab width to 8. `Settings` declares these as off and 4. Under the present lines the user has to find both controls and recall both values. Under the new lines `changed` finds `line_numbers` different, so "Reset..." beside Editor is enabled. Confirming it writes `false` and 4, and the six other fields in that list receive the values they already have. In the next frame nothing differs and the button is grey.

For Appearance, take a zoom of 150, the Dark theme and a font the user picked. The declared defaults are 100 and `Theme::System`. After confirmation the zoom is 100, the theme is System and the font is the one the user picked. The Editor and Files fields keep their values, because `reset` assigns only the members in its own tuple. Pressing "Cancel" or clicking outside the popup assigns nothing at all.

One duty remains for whoever adds a setting later: a new control in one of these three functions has to be entered in the list as well. I keep each list directly above the function that draws the controls, so the two are read together. The sentence shown for Appearance names its settings one by one and would need the new one too. For Editor the sentence speaks of the whole section, so there only the list must keep up. The header comment also needs to say that a reset writes straight into `Settings`, like the checkboxes do.

A test should pin down the boundary between sections. With one field of each section changed, confirming the reset in Editor should restore that section and leave the fields of the other two, the font and the recent files alone. A second case should show that opening the popup and cancelling leaves the record equal to what it was. Both need an ImGui context with simulated clicks, and whether the existing tests have such a setup still has to be checked. The present call to `page_column` in the tests is unaffected, since the column is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings page as a scrolling column of titled sections and gathers what the user
  * pressed. draw_settings_page measures the column with page_column, then runs a drawing function
- * per section inside `section`, which frames it. Checkboxes, sliders and lists write straight into
- * the caller's Settings, while steps, links, the update check and the way back are returned in
+ * per section inside `section`, which frames it and, if given a Resettable, offers to put the
+ * section's settings back to their defaults. Checkboxes, sliders, lists and resets write straight
+ * into the caller's Settings, while steps, links, the update check and the way back are returned in
  * SettingsPageChoice for the caller to act on. Lengths are held in points and multiplied by
  * scale() on their way to ImGui, except in sized_text, where ImGui applies the global scale
  * itself.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace tovrin::ui {
 namespace {
@@ -66,10 +68,64 @@
     return ImGui::Button(std::string(label).c_str());
 }
 
-// A heading, then the controls in a rounded frame `width` pixels wide.
+// The settings that a section can put back to their defaults, and the sentence that says so before
+// it happens. Each setting is listed once, for the comparison and the reset alike, so the two
+// cannot disagree.
+template <typename... Values>
+struct Resettable {
+    std::string_view explanation;
+    std::tuple<Values Settings::*...> members;
+
+    constexpr explicit Resettable(std::string_view what, Values Settings::*... each)
+        : explanation(what), members(each...) {}
+
+    // Whether at least one of them differs from its default.
+    bool changed(const Settings& settings, const Settings& defaults) const {
+        return std::apply(
+            [&](auto... member) { return (... || (settings.*member != defaults.*member)); },
+            members);
+    }
+
+    void reset(Settings& settings, const Settings& defaults) const {
+        std::apply([&](auto... member) { (..., (settings.*member = defaults.*member)); }, members);
+    }
+};
+
+// A small button that asks in a popup and, on a yes, writes the defaults. It is greyed while there
+// is nothing to put back.
+template <typename... Values>
+void reset_control(std::string_view heading, Settings& settings,
+                   const Resettable<Values...>& resettable) {
+    // The font is only passed through: no Resettable lists it.
+    const Settings defaults = default_settings(settings.font);
+    // The button and the popup are named alike in every section, so the heading tells them apart.
+    ImGui::PushID(heading.data(), heading.data() + heading.size());
+    ImGui::BeginDisabled(!resettable.changed(settings, defaults));
+    if (ImGui::SmallButton("Reset...")) {
+        ImGui::OpenPopup("reset");
+    }
+    ImGui::EndDisabled();
+    // ImGui remembers whether the popup is open, and closes it on a click outside.
+    if (ImGui::BeginPopup("reset")) {
+        ImGui::PushTextWrapPos(300 * scale());
+        text(resettable.explanation);
+        ImGui::PopTextWrapPos();
+        if (button("Reset")) {
+            resettable.reset(settings, defaults);
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (button("Cancel")) {
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
+// The controls in a rounded frame `width` pixels wide.
 template <typename Controls>
-void section(std::string_view heading, float width, Controls&& controls) {
-    sized_text(heading, 15.0f);
+void framed(float width, Controls&& controls) {
     const float margin = section_margin * scale();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     // The frame's height is known only after the controls are laid out, yet its fill must lie
@@ -106,6 +162,24 @@
     space(6);
 }
 
+// A heading, then the controls in their frame.
+template <typename Controls>
+void section(std::string_view heading, float width, Controls&& controls) {
+    sized_text(heading, 15.0f);
+    framed(width, controls);
+}
+
+// The same with a reset beside the heading. The reset comes before the controls, so they show the
+// restored values in the same frame.
+template <typename Controls, typename... Values>
+void section(std::string_view heading, float width, Settings& settings,
+             const Resettable<Values...>& resettable, Controls&& controls) {
+    sized_text(heading, 15.0f);
+    ImGui::SameLine();
+    reset_control(heading, settings, resettable);
+    framed(width, controls);
+}
+
 // One entry of a list, marked when `bound` equals `value`; a click stores the value. The size is
 // that of the label, as a Selectable otherwise takes the rest of the row and the themes could not
 // stand side by side. True means clicked, even on the entry already chosen.
@@ -119,6 +193,13 @@
     return false;
 }
 
+// What `appearance` edits, except the font: its default is the one found on this system, which the
+// page is not told.
+constexpr Resettable resettable_appearance(
+    "Puts the theme, the font size, the zoom and the status bar back to their defaults. The font "
+    "stays as it is.",
+    &Settings::theme, &Settings::font_size, &Settings::zoom, &Settings::status_bar);
+
 void appearance(Settings& settings, std::span<const std::string_view> fonts) {
     text("Theme");
     for (const Theme theme : all_themes) {
@@ -161,6 +242,13 @@
     ImGui::Checkbox("Show the status bar", &settings.status_bar);
 }
 
+// All that `editor` edits.
+constexpr Resettable resettable_editor(
+    "Puts all the settings of this section back to their defaults.", &Settings::word_wrap,
+    &Settings::line_numbers, &Settings::highlight_line, &Settings::show_whitespace,
+    &Settings::auto_indent, &Settings::caret_blink, &Settings::tab_width,
+    &Settings::tabs_as_spaces);
+
 void editor(Settings& settings) {
     ImGui::Checkbox("Word wrap (long lines continue on the next row)", &settings.word_wrap);
     ImGui::Checkbox("Line numbers", &settings.line_numbers);
@@ -178,6 +266,12 @@
     ImGui::SameLine();
     ImGui::Checkbox("Insert spaces instead of tabs", &settings.tabs_as_spaces);
 }
+
+// All that `files` edits. The recent files are not a choice made here, so they stay.
+constexpr Resettable resettable_files(
+    "Puts the reopening of tabs and the encoding and line endings of new files back to their "
+    "defaults.",
+    &Settings::restore_session, &Settings::new_file_encoding, &Settings::new_file_eol);
 
 void files(Settings& settings) {
     ImGui::Checkbox("Reopen my tabs when I start the app, including unsaved text",
@@ -365,9 +459,10 @@
     space(10);
     space(6);
     Settings& settings = view.settings;
-    section("Appearance", width, [&](float) { appearance(settings, view.fonts); });
-    section("Editor", width, [&](float) { editor(settings); });
-    section("Files", width, [&](float) { files(settings); });
+    section("Appearance", width, settings, resettable_appearance,
+            [&](float) { appearance(settings, view.fonts); });
+    section("Editor", width, settings, resettable_editor, [&](float) { editor(settings); });
+    section("Files", width, settings, resettable_files, [&](float) { files(settings); });
     section("Make it your notepad", width,
             [&](float inner) { chosen.step = notepad_steps(view.steps, view.job_running, inner); });
     section("Updates", width, [&](float) {
